The sheet for NEIS input lists its headings in one place and the cells beneath them in another, and both have their own condition for the limit column. Adding or moving a column means getting both right by hand, and a slip puts values under the wrong heading. The rule that a text is given out only when its row is confirmed is also spelled out separately for the count, the copied text and the sheet. We want each heading kept together with what fills it, and a single statement of the confirmed rule. The sheet's contents, the copied text and the count must stay exactly as they are.

`recordSlotNeisExportRows` builds the sheet from two parallel descriptions. The first is the `heading` list: four fixed names, "한도" when `limits` is true, then "상태" and "확인". The second is the `cells` list inside the row loop, which repeats the same order with values in place of names and tests `limits` again. Nothing ties position three of one list to position three of the other except the care of whoever changes them.

The compiler cannot help here. Every cell is an `XlsxValue`, a variant that accepts a text, a number or nothing, so two swapped entries still compile. If someone puts a new column before "상태" in the heading and after the state label in the cells, the sheet is still written without any error. It simply shows a state under the wrong name, in a document from which a teacher fills in school records.

The second repetition is the comparison of `row.state` with `u"confirmed"`. It stands in the lambda of `recordSlotNeisConfirmedCount`, negated in the loop of `recordSlotNeisCopyText`, and once more as a local `confirmed` in the sheet's loop. The three agree today. They also have to agree, because the panel enables its copy button when the count is above zero. If the count and the copy followed different rules, the button could be enabled for an empty copy.

The confirmed rule matters beyond that. The sheet keeps an unconfirmed row and blanks its text, while the copy skips the row altogether. Both are forms of one promise, that a draft text does not leave the program as if it were finished. I want that promise stated in one function, so that a later change to it cannot reach the copy and miss the sheet.

So I start with two small helpers. `neisConfirmed` holds the state comparison, and `neisGivenText` returns the row's text when the row is confirmed and an empty string otherwise. A confirmed row whose text is missing also gives an empty string, through the same `value_or(QString())` that both places use now. `recordSlotNeisConfirmedCount` can pass `neisConfirmed` straight to `std::count_if`.

In the copy I keep the explicit skip of unconfirmed rows, because `neisGivenText` alone would still produce a line with a number, a name and an empty text for each draft. After the skip, the check inside `neisGivenText` is redundant for that row. I accept this, since it costs one string comparison and means that both outputs take the text from the same function.

For the sheet I introduce `NeisSheetColumn`, which holds a heading, a function that turns a row into a cell, and a flag for a column that needs a limit. `neisSheetColumns` lists the seven columns from left to right and leaves out the flagged one when it is told that there are no limits. `recordSlotNeisExportRows` then walks the same list twice in form only: once for the headings and once per row for the cells. A heading without a cell function would be visible in its own entry, and the order exists once.

A smaller step would be to keep both lists and put a comment or an assertion on their lengths. Equal lengths do not prove equal order, though, so a swap would still go through. Another option is to insert the limit column by index into a finished list, but that brings back a position that must match in two places. A flag on the column itself avoids both problems.

The cell functions need no captured state, so a plain function pointer is enough, and a lambda without captures converts to it. `std::function` would work as well but would offer a freedom that no column uses. The lambdas that give back a `QString` need the explicit return type `XlsxValue`, because the conversion to the pointer requires the exact return type. Those that call `neisNumberCell` already return an `XlsxValue`, so they can leave it out.

The question of whether the sheet has a limit column is still answered once, from all rows, by `recordSlotNeisHasLimit`. That is important when only some rows carry a limit: a row without one must still have an empty cell under "한도", or its state would slide one column to the left. Since the column list is chosen before the loop, each row has as many cells as the heading has names.

The treatment of missing numbers moves out of the `orNone` lambda into `neisNumberCell` with the same expression. A missing number, byte count or limit remains a default `XlsxValue` and does not become 0. The comments that explain this, the blanked draft text and the "미확정" warning move to the helper or the column they describe, which is where someone changing that column will read them.

Take two rows. The first has number 1, name "가", text "초안", 6 bytes, a limit of 500, state "edited" and the warning "not_confirmed". The second has no number, name "나", text "발표", 6 bytes, no limit, state "confirmed" and no warnings. The present code gives seven headings, then 1, "가", an empty text, 6, 500, the label for "edited" and "미확정", then an empty cell, "나", "발표", 6, an empty cell, the label for "confirmed" and an empty text. The new code gives the same cells: the first row's "초안" is held back by `neisGivenText`, and the second row's missing limit still occupies its place. The count is 1 both ways, and the copy is a single line with an empty first field, then "나" and "발표".

If the first row has no limit either, `recordSlotNeisHasLimit` returns false. The present code then skips both `append` calls for the limit, and the new code leaves the "한도" column out of the list. Either way the sheet has six columns, with "상태" directly after "Byte". An empty list of rows gives a sheet with the heading alone, again with six names, because no row has a limit.

Since no output is meant to change, the tests should pin the sheet as a whole and not its parts. I would compare the complete heading with and without a limit, and a complete row in a sheet where only another row has a limit, so that the empty cell is checked. One more case should give an "edited" row a text and check that the text appears neither in the sheet nor in the copy, while the row's byte count still does appear in the sheet and the confirmed count stays at zero.

@@ -2,8 +2,9 @@
  * Shapes the rows of one slot into what the teacher sees, copies and saves. Small helpers answer
  * questions about a row or a list: its order, warning labels, byte cell, limit and confirmed
  * count. The copy text and the sheet are built on them, so both follow the same number order and
- * both give out a text only when its row is confirmed. The coroutine at the end takes rows in the
- * sheet's form, encodes and saves them, and reports a failure.
+ * both give out a text only when its row is confirmed. The sheet's columns stand in one list, each
+ * heading beside what fills the cells under it. The coroutine at the end takes rows in the sheet's
+ * form, encodes and saves them, and reports a failure.
  */
 #include "desktop/recordslots/RecordSlotNeisRows.h"
 
@@ -28,10 +29,64 @@
 
 const QString neisDash = QStringLiteral("—");
 
+// The one place that says when a row is confirmed; every other state counts as not confirmed.
+bool neisConfirmed(const RecordSlotNeisRowDto &row)
+{
+    return row.state == u"confirmed";
+}
+
+// The text a row may give out: its own once the row is confirmed, and empty before that or when it
+// has none. The copy text and the sheet both take it from here.
+QString neisGivenText(const RecordSlotNeisRowDto &row)
+{
+    return neisConfirmed(row) ? row.text.value_or(QString()) : QString();
+}
+
 // Empty for a missing number, so that a copied line holds no dash in its first field.
 QString neisNumberText(const std::optional<qint64> &value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// A missing value becomes a default XlsxValue and not a 0, which would read as a real number.
+XlsxValue neisNumberCell(const std::optional<qint64> &value)
+{
+    return value ? XlsxValue(*value) : XlsxValue();
+}
+
+// One column of the sheet: its heading and what a row puts under it.
+struct NeisSheetColumn {
+    QString heading;
+    XlsxValue (*cell)(const RecordSlotNeisRowDto &row);
+    // Set for a column that is left out of a sheet in which no row has a limit.
+    bool needsLimit = false;
+};
+
+// The sheet's columns from left to right. The order stands here alone; the heading row and the
+// rows below it both follow this list.
+QList<NeisSheetColumn> neisSheetColumns(bool limits)
+{
+    static const QList<NeisSheetColumn> all{
+        {QStringLiteral("번호"), [](const RecordSlotNeisRowDto &row) { return neisNumberCell(row.number); }},
+        {QStringLiteral("이름"), [](const RecordSlotNeisRowDto &row) -> XlsxValue { return row.name; }},
+        // An unconfirmed row stays in the sheet with its text left out, though its byte count is
+        // still given.
+        {QStringLiteral("내용"), [](const RecordSlotNeisRowDto &row) -> XlsxValue { return neisGivenText(row); }},
+        {QStringLiteral("Byte"), [](const RecordSlotNeisRowDto &row) { return neisNumberCell(row.bytes); }},
+        {QStringLiteral("한도"), [](const RecordSlotNeisRowDto &row) { return neisNumberCell(row.limitBytes); }, true},
+        {QStringLiteral("상태"),
+         [](const RecordSlotNeisRowDto &row) -> XlsxValue { return recordSlotStateLabel(row.state); }},
+        // Unlike the table's badges, the sheet names "미확정" among the warnings too.
+        {QStringLiteral("확인"),
+         [](const RecordSlotNeisRowDto &row) -> XlsxValue {
+             return recordSlotNeisWarningLabels(row, true).join(QStringLiteral(", "));
+         }},
+    };
+    QList<NeisSheetColumn> columns;
+    for (const NeisSheetColumn &column : all)
+        if (limits || !column.needsLimit)
+            columns.append(column);
+    return columns;
 }
 
 } // namespace
@@ -96,8 +151,7 @@
 
 qsizetype recordSlotNeisConfirmedCount(const QList<RecordSlotNeisRowDto> &rows)
 {
-    return std::count_if(rows.begin(), rows.end(),
-                         [](const RecordSlotNeisRowDto &row) { return row.state == u"confirmed"; });
+    return std::count_if(rows.begin(), rows.end(), neisConfirmed);
 }
 
 QString recordSlotNeisSummary(const QList<RecordSlotNeisRowDto> &rows)
@@ -133,12 +187,12 @@
 {
     QStringList lines;
     for (const RecordSlotNeisRowDto &row : _numberOrdered(rows)) {
-        if (row.state != u"confirmed")
+        if (!neisConfirmed(row))
             continue;
         // A missing number or text leaves its field empty but keeps both tabs, so the name stays
         // in second place.
         lines.append(neisNumberText(row.number) + QLatin1Char('\t') + row.name + QLatin1Char('\t')
-                     + row.text.value_or(QString()));
+                     + neisGivenText(row));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -147,27 +201,15 @@
 {
     // Decided once for the whole sheet, so that the heading and the rows below it have the same
     // columns.
-    const bool limits = recordSlotNeisHasLimit(rows);
-    // A missing value becomes a default XlsxValue and not a 0, which would read as a real number.
-    const auto orNone = [](const std::optional<qint64> &value) -> XlsxValue {
-        return value ? XlsxValue(*value) : XlsxValue();
-    };
-    QList<XlsxValue> heading{QStringLiteral("번호"), QStringLiteral("이름"), QStringLiteral("내용"), QStringLiteral("Byte")};
-    if (limits)
-        heading.append(QStringLiteral("한도"));
-    heading += QList<XlsxValue>{QStringLiteral("상태"), QStringLiteral("확인")};
+    const QList<NeisSheetColumn> columns = neisSheetColumns(recordSlotNeisHasLimit(rows));
+    QList<XlsxValue> heading;
+    for (const NeisSheetColumn &column : columns)
+        heading.append(column.heading);
     QList<QList<XlsxValue>> sheet{heading};
     for (const RecordSlotNeisRowDto &row : _numberOrdered(rows)) {
-        const bool confirmed = row.state == u"confirmed";
-        // An unconfirmed row stays in the sheet with its text left out, though its byte count is
-        // still given.
-        QList<XlsxValue> cells{orNone(row.number), row.name, confirmed ? row.text.value_or(QString()) : QString(),
-                               orNone(row.bytes)};
-        if (limits)
-            cells.append(orNone(row.limitBytes));
-        cells.append(recordSlotStateLabel(row.state));
-        // Unlike the table's badges, the sheet names "미확정" among the warnings too.
-        cells.append(recordSlotNeisWarningLabels(row, true).join(QStringLiteral(", ")));
+        QList<XlsxValue> cells;
+        for (const NeisSheetColumn &column : columns)
+            cells.append(column.cell(row));
         sheet.append(cells);
     }
     return sheet;
